When profiles are exported to a standard access list, several report items say what kind of thing is affected but not which one. A lost VLAN reads "a VLAN", a lost PCP "a PCP", and a second profile at an interface does not say which profile keeps the binding. Operators must look up the entry to judge the loss. The items about lost match conditions, about setting a PCP, about ports without a usable protocol and about second profiles should state the values or names concerned. Their present wording should stay recognisable, and the converted lists and outcomes must not change.

The report is what an operator reads before allowing a loss, so each item should be enough to judge that loss. Several items from this conversion are not. In `MakeStandard`, the `lose` lambda takes a fixed text such as "a VLAN" or "a PCP", stores it in `lost` and clears the condition. The value is at hand in `ace->conditions[field]` at that moment, but it never reaches the text.

The same happens in a few other items. Setting a PCP is reported as "setting the PCP" although `ace->set_pcp` holds the number. A port with a protocol that has no ports is reported without the port or the protocol. Splitting a port entry into one for TCP and one for UDP is reported as "an entry for each", without the names just taken for them. In `Attach`, a second profile of a group is named, but the profile that keeps the place is not, because `has_group` only remembers that there was one.

The path of an item does lead to the entry, so the information can be recovered by hand. That is tedious when many entries lose something, and it is easy to misjudge a loss whose value is not in view. Losing VLAN 100 and losing VLAN 1 may be very different decisions for the same operator, yet both read "a VLAN" today.

I want to keep the present phrases as the start of the new ones wherever that reads well. The file already has this habit: "a second profile of one group, " is followed by a name. Appending the value after the known phrase keeps the messages familiar, and anything that searches for the old phrase still finds it. An exact comparison of a whole text would notice the difference, which is the purpose of the change, and any test that makes one still has to be checked.

The conditions are held as `Value` pairs of a number and a mask, so a bare number is not always honest. A PCP match with value 4 and mask 0x6 accepts both 4 and 5, and "a PCP, 4" would claim too much precision. I therefore add one helper, `ValuesText`, which writes the number and adds the mask when it does not cover all the bits that `FullMask` gives for the field. A second small helper, `HexText`, writes masks in hexadecimal, where their bits are easiest to read.

The number itself is decimal for VLANs, PCPs, ports, protocols and lengths, since that is how people write them. The type of service is the exception: it is a byte made of DSCP and ECN bits, and the masks for those are written as 0xfc and 0x03 in the code. For `kTos` the helper therefore uses hexadecimal for the value as well.

The source of the values matters. In `MakeStandard` I take them from `ace->conditions[field]` and not from `entry.matches`, because that is the vector which the lambda tests for emptiness and then clears. The text then describes exactly what is removed. As the type is a vector, the helper joins several values with " or ", which matches the rule that one of them must agree. The text has to be built before the vector is cleared, so the order inside the lambda is important.

The type-of-service item needs its own wording. Its present text speaks of the lower bits only, but `lose` clears the whole `kTos` condition. Writing "the lower bits of the type of service, 0xb9" would suggest that the lower bits are 0xb9. I prefer "the lower bits of the type of service, in a match on 0xb9", which shows the full byte that the match was on. This is why the lambda gets the complete lead-in from each call instead of adding one fixed separator.

The IP protocol 255 already names its number. Since the lambda now always appends the values, its lead-in becomes "the IP protocol " and the result for a fully masked 255 is the same text as before. An EtherType below `kLowestEthertype` is a length, so 1024 reads "a length in place of an EtherType, 1024" in decimal.

Take an entry that permits VLAN 100, exported to RFC 8519. At present the item's meaning is "a VLAN"; afterwards it is "a VLAN, 100". If the entry also sets the PCP to 5, that item changes from "setting the PCP" to "setting the PCP to 5". For an entry that denies, the noted text becomes "setting the PCP of what is dropped, to 5". The comma is deliberate there, because "dropped to 5" would read wrongly.

For an entry with IP protocol 1 and port 80, the text "a port of a protocol that has none: no frame matches" goes on with "the IP protocol 1 and the port 80". Both optionals in `entry.matches` can be dereferenced there, because the branch is entered only when `MatchesNothing` is true, and that requires both. For an entry named "20" with port 80 and no protocol, the item becomes "a port of TCP or UDP, 80", and what became of it is "an entry for each, "20 tcp" and "20 udp"". I collect the names from `part.name` after `TakeName`, so a name that had to be made unique is reported as it really is.

In `Attach` I replace the two booleans with two pointers to the first profile of each group. The test is the same: a null pointer stands for the former false. With L3 profiles A and B bound in that order, the meaning changes from "a second profile of one group, B" to "a second profile of one group, B, where the L3 profile A is bound". If B is bound twice, the text names B on both sides, which is accurate. The pointers refer to profiles owned by `profiles_`, just as the ones in `bound` do, so no new lifetime question arises. The warning about what may now pass stays in `done`, which is a plain C string in `Loss` and is not suited to a composed text.

I considered adding a separate field for the value to the report item, but `ReportItem` is shared by everything that writes or prints a report, and the need here is only for better wording. I also leave alone the items that already contain their value, such as the profile's priority. The outcomes, the `loud` flags and the decision whether an entry stays do not depend on these texts, so the converted lists are unaffected.

Tests should pin down the plain and the masked form: VLAN 100 with its full mask, and a PCP of 4 under the mask 0x6, which should read "a PCP, 4 under the mask 0x6". A type of service of 0xb9 exported to OpenConfig covers the hexadecimal form. One case with two profiles of one group should check both names and that only the first is attached, and the split of a port entry should check that the reported names equal those of the resulting entries.

@@ -1,5 +1,6 @@
 // From profiles to access lists: see profiles.h.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <numeric>
@@ -20,6 +21,27 @@
 
 // These are the only protocols with ports: MatchesNothing and AddForPort test for them.
 constexpr uint8_t kTcp = 6, kUdp = 17;
+
+// "0x" and the digits, without leading zeros.
+std::string HexText(uint64_t number) {
+  char digits[16];  // enough for 64 bits
+  const auto result = std::to_chars(digits, digits + sizeof(digits), number, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The values of a condition as the report says them: "100", "4 under the mask 0x6", "1 or 2".
+std::string ValuesText(Field field, const std::vector<Value>& values) {
+  const uint64_t full = FullMask(field);
+  std::string text;
+  for (const Value& value : values) {
+    if (!text.empty()) text += " or ";
+    // The type of service is read by its bits, the other fields reported here are plain numbers.
+    text += field == kTos ? HexText(value.value) : std::to_string(value.value);
+    // Without its mask, the number would claim to be the only one that matches.
+    if ((value.mask & full) != full) text += " under the mask " + HexText(value.mask);
+  }
+  return text;
+}
 
 // A port of a protocol that has none.
 bool MatchesNothing(const ProfileEntry& entry) {
@@ -199,7 +221,10 @@
     ace.ace_priority.reset();
     // Such an entry is dropped together with its description, and no ace is added.
     if (MatchesNothing(entry)) {
-      report_->Add({ace.path, "a port of a protocol that has none: no frame matches",
+      report_->Add({ace.path,
+                    "a port of a protocol that has none: no frame matches the IP protocol " +
+                        ValuesText(kIpProtocol, {*entry.matches[kIpProtocol]}) + " and the port " +
+                        ValuesText(kDestinationPort, {*entry.matches[kDestinationPort]}),
                     Outcome::kExact, "no entry", false});
       LoseText(ace.path, entry.description);
       return;
@@ -242,11 +267,14 @@
       return;
     }
     const bool ipv4 = AskForIpv4(ace.conditions);
+    std::string made;  // the names of both copies, for the report
     for (const uint8_t protocol : {kTcp, kUdp}) {
       // Each copy keeps the original's path and conditions. Its name comes from TakeName, which
       // keeps it unique, for example "20 tcp" and "20 udp".
       Ace part = ace;
       part.name = outline->TakeName(ace.name + (protocol == kTcp ? " tcp" : " udp"));
+      if (!made.empty()) made += " and ";
+      made += "\"" + part.name + "\"";
       if (ipv4) {
         // IPv4 entries get a protocol condition with a full mask, and the others set transport.
         part.conditions[kIpProtocol] = {{protocol, FullMask(kIpProtocol)}};
@@ -255,30 +283,36 @@
       }
       acl->aces.push_back(std::move(part));
     }
-    report_->Add({ace.path, "a port of TCP or UDP", Outcome::kExact, "an entry for each", false});
+    report_->Add({ace.path,
+                  "a port of TCP or UDP, " +
+                      ValuesText(kDestinationPort, ace.conditions[kDestinationPort]),
+                  Outcome::kExact, "an entry for each, " + made, false});
   }
 
   // Leaves out of an entry what only acl-app-standard has. False: the entry goes as a whole.
   bool MakeStandard(const ProfileEntry& entry, Ace* ace) {
     std::vector<std::string> lost;
-    const auto lose = [&](Field field, const char* what) {
-      if (ace->conditions[field].empty()) return;
-      lost.emplace_back(what);
-      ace->conditions[field].clear();
+    // `what` leads up to the values, which are put behind it before they are cleared.
+    const auto lose = [&](Field field, const std::string& what) {
+      std::vector<Value>& values = ace->conditions[field];
+      if (values.empty()) return;
+      lost.push_back(what + ValuesText(field, values));
+      values.clear();
     };
     // A VLAN is kept only for RFC 9899, and only when no MAC or EtherType is matched as well.
-    if (options_.to != Standard::kRfc9899 || HasOtherL2(*ace)) lose(kVlan, "a VLAN");
-    lose(kPcp, "a PCP");
+    if (options_.to != Standard::kRfc9899 || HasOtherL2(*ace)) lose(kVlan, "a VLAN, ");
+    lose(kPcp, "a PCP, ");
     if (openconfig_) {
       const auto& matches = entry.matches;
       if (matches[kTos] && matches[kTos]->mask != kDscpMask) {
-        lose(kTos, "the lower bits of the type of service");
+        // The whole condition goes, so the whole byte is told and not its lower bits alone.
+        lose(kTos, "the lower bits of the type of service, in a match on ");
       }
       if (matches[kEthertype] && matches[kEthertype]->value < kLowestEthertype) {
-        lose(kEthertype, "a length in place of an EtherType");
+        lose(kEthertype, "a length in place of an EtherType, ");
       }
       if (matches[kIpProtocol] && matches[kIpProtocol]->value == 255) {
-        lose(kIpProtocol, "the IP protocol 255");
+        lose(kIpProtocol, "the IP protocol ");
       }
     }
     const bool denies = entry.handling == Handling::kDeny;
@@ -288,9 +322,11 @@
     }
     // For a denying entry, setting the PCP is only noted and does not count against the entry.
     if (ace->set_pcp && denies) {
-      Note(ace->path, "setting the PCP of what is dropped", "left out");
+      Note(ace->path, "setting the PCP of what is dropped, to " + std::to_string(*ace->set_pcp),
+           "left out");
     } else if (ace->set_pcp) {
-      LosePart(ace->path, "setting the PCP", {"left out: the PCP stays as it is", false}, denies);
+      LosePart(ace->path, "setting the PCP to " + std::to_string(*ace->set_pcp),
+               {"left out: the PCP stays as it is", false}, denies);
     }
     for (const std::string& what : lost) {
       LosePart(ace->path, what, LossOfCondition(denies), denies);
@@ -394,17 +430,19 @@
       // L2 profiles sort before L3 ones, and each group in ascending priority.
       return a->l3 != b->l3 ? b->l3 : a->priority < b->priority;
     });
-    bool has_group[2] = {};
+    const Profile* first_of[2] = {};  // the first profile of the L2 group and of the L3 one
     for (const Profile* profile : bound) {
-      bool* other = &has_group[profile->l3 ? 1 : 0];
+      const Profile*& first = first_of[profile->l3 ? 1 : 0];
       // In the standard, only the first profile of each group is kept per interface. A name bound
       // twice also counts as a second profile.
-      if (*other && standard_only_) {
-        Lose(attachment.path, "a second profile of one group, " + profile->name,
+      if (first != nullptr && standard_only_) {
+        Lose(attachment.path,
+             "a second profile of one group, " + profile->name + ", where the " +
+                 (profile->l3 ? "L3" : "L2") + " profile " + first->name + " is bound",
              {"the binding is left out: what the profile dropped here may pass", true});
         continue;
       }
-      *other = true;
+      if (first == nullptr) first = profile;
       // The attachment refers to the name that the list was given, not to the profile's name.
       attachment.acls.push_back(lists_.acls[place_of_[profile->name]].name);
     }
